When a user takes a screenshot out of the editor's list and then adds the same file back from the thumbnails folder, saving treats it as a foreign picture. It is compressed again as JPEG under a new name, and the file it came from is deleted at commit. That loses quality for no benefit. Such a screenshot should keep its existing file and name, as long as no other row of the save uses that file. Relatedly, removing a screenshot must not delete a file that another row of the saved list still names.

WriteThumbs splits the list by tag. An item whose tag is neither 0 nor -1 is a stored screenshot, so its id leaves `gone` and its file name goes straight into the row. Any other item is new: it is loaded, and if the image is readable it goes on to UniquePictureFileName with an empty wanted name, so it gets a fresh file. The last loop then queues the file of each stored thumb whose id is still in `gone`.

The new branch never asks where the picture came from. Suppose `stored` holds id 7 with path "a.jpg", and the list holds one item with tag 0 whose path is that same a.jpg in the thumbnails folder. Today id 7 stays in `gone`, the picture is decoded and encoded again under a name such as "Film-5.<md5>.jpg", and a.jpg is queued for removal. The user ends up with a slightly worse copy of a file that was already in the right place. With the new lines the row says "a.jpg", no file is written, and a.jpg is not queued.

To decide this I need to know which stored files are free before I handle the first new item. At present `gone` shrinks while the main loop runs, so a new item placed ahead of a stored item that uses the same file would find that id still in `gone` and take its file. I therefore settle `gone` in a pass over the list before the main loop, and collect the file names of the stored items in a second set, `used`. The tag test is then needed twice, so it moves into a small helper, IsStoredThumb, together with its comment.

The match itself belongs in another helper, RemovedThumbName. It looks through the stored thumbs that are in `gone`, skips names already in `used`, and compares files through QFileInfo equality. Comparing the path strings would be simpler, but the item's path probably comes from a file dialog and may be spelled differently from what FileInFolder builds. FileInFolder returns an empty string for a stored name that is not a plain file name, so the helper skips those before comparing.

I considered passing the old name as the wanted name to UniquePictureFileName, as the cover does. That would keep the name, but the picture would still be compressed again over its own file, so the quality loss would remain. Taking over the existing file avoids the encoding entirely. I keep the readability check in front of it: a broken file still lands in `skipped` even when it lies in the thumbnails folder, and its old file is still queued for removal unless another row uses it.

Each row that takes over a file should have that file to itself, because a screenshot is to keep its existing file only as long as no other row of the save uses it. So a file that is taken over is put into `used` at once. If the same a.jpg is added twice, the first item keeps it and the second gets a copy under a new name. If stored item 7 is still in the list and a.jpg is also added as new, the new item gets a copy, as it does now.

The removal loop must consult `used` as well. Take stored ids 7 and 8 that both have path "a.jpg", which an imported catalog could contain. When only 8 is taken out, the present check sees 8 in `gone` and queues a.jpg, although the row of 7 still names it. The same would happen if a.jpg were taken over on behalf of one id while the other stayed in `gone`. Skipping names in `used` covers both. A failed write still returns before this loop, so it still queues no deletions.

Tests should pin down a removed screenshot added back: the row has the old name, Written() stays empty, and the file survives Commit. Further cases are the same file added twice, a new item placed before the stored item that uses its file, and two stored ids sharing one path with one of them removed. The comment on WriteThumbs in the header says that new items are written under new names, so it will deserve a sentence about this exception.

@@ -10,6 +10,32 @@
 #include <QSet>
 
 namespace media {
+
+namespace {
+
+// A tag other than 0 and -1 is a stored THUMBNAILID.
+bool IsStoredThumb(const ThumbItem &item)
+{
+    return item.tag != 0 && item.tag != -1;
+}
+
+// The PATH of the stored screenshot in `gone` whose file is `path`; empty when there is none. A name
+// in `used` belongs to another row already and is not given out again.
+QString RemovedThumbName(const QString &path, const QList<StoredThumb> &stored, const QSet<qint32> &gone,
+                         const QSet<QString> &used, const QString &folder)
+{
+    const QFileInfo wanted(path);
+    for (const StoredThumb &s : stored) {
+        if (!gone.contains(s.id) || used.contains(s.path))
+            continue;
+        const QString file = FileInFolder(folder, s.path);
+        if (!file.isEmpty() && QFileInfo(file) == wanted)
+            return s.path;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool WriteCover(const QImage &image, const QString &folder, const QString &oldName, int quality,
                 const PictureNaming &naming, PictureFileWrites &writes, QString &name, QString *error)
@@ -37,23 +63,35 @@
 {
     ThumbWriteResult result;
     // Starts with every stored id; ids met in the list are taken out, and files of the ids left
-    // are removed at commit.
+    // are removed at commit unless a row still names them.
     QSet<qint32> gone;
     for (const StoredThumb &s : stored)
         gone.insert(s.id);
+    // Names of stored files that rows keep. Filled before any new item is handled, so a new item
+    // cannot take the file of a stored one further down the list.
+    QSet<QString> used;
+    for (const ThumbItem &item : items) {
+        if (IsStoredThumb(item)) {
+            gone.remove(item.tag);
+            used.insert(QFileInfo(item.path).fileName());
+        }
+    }
     const int total = int(items.size());
     for (int i = 0; i < total; ++i) {
         const ThumbItem &item = items.at(i);
-        // A tag other than 0 and -1 is a stored THUMBNAILID: its file stays and its name is reused
-        // as it is.
-        if (item.tag != 0 && item.tag != -1) {
-            gone.remove(item.tag);
+        // The file of a stored screenshot stays and its name is reused as it is.
+        if (IsStoredThumb(item)) {
             result.rows << ThumbRow { item.text, QFileInfo(item.path).fileName() };
         } else {
             QString error;
             const QImage image = IsPictureFile(item.path) ? LoadPicture(item.path, &error) : QImage();
             if (image.isNull()) {
                 result.skipped << item.path;
+            } else if (const QString kept = RemovedThumbName(item.path, stored, gone, used, folder);
+                       !kept.isEmpty()) {
+                // Removed and added again: the file is kept instead of being compressed once more.
+                used.insert(kept);
+                result.rows << ThumbRow { item.text, kept };
             } else {
                 const QString path = UniquePictureFileName(folder, QString(), naming.title, naming.number,
                                                            &error, naming.clock);
@@ -70,7 +108,7 @@
             progress(i + 1, total);
     }
     for (const StoredThumb &s : stored) {
-        if (gone.contains(s.id))
+        if (gone.contains(s.id) && !used.contains(s.path))
             writes.RemoveAtCommit(FileInFolder(folder, s.path));
     }
     return result;
